When a toolbox item or a database-field popup command ends without creating an object, it can do so in silence. This happens when the popup's link has left the label, when its field is out of range, or when the item's code or kind is not recognised. Record in the program's diagnostic output which item was refused and why, so these cases can be told apart. What gets created must not change.

The popup handler tests the stored link before it uses it. If the link is not among the label's links, or `m_popupField` is negative or not below the size of `record.fieldNames`, the handler clears `m_popupLink` and returns. Three conditions share that one exit and none of them leaves a trace. `CreateToolboxObject` has a similar gap: when `FindToolboxItemRow` returns null, or when neither branch accepts the kind and code, `made` stays null and the `if (made)` block is skipped. In both places the user sees a command that does nothing, and a maintainer cannot tell a stale link from a wrong code.

I want one line per refusal, in one format, so a small helper in the anonymous namespace writes it. The line goes to `std::clog`, because the standard library is enough here and the standard error stream stays apart from ordinary output. A message box would be wrong: it would interrupt the user and change behaviour, for something that mostly interests whoever is diagnosing the program. The numeric code alone is ambiguous, because object codes overlap the symbology ids: 16 is both `kSymCode39ASCII` and `itemSscc18`. The helper therefore prints the kind as well, and adds the item's name from the symbology table or from `ToolboxObjectName` when there is one.

The popup case needs care with the pointer. When `held` is false, `m_popupLink` may point to a link that has been destroyed, so the reason must not read through it. I start from the text about the missing link and replace it with the field index and field count only when `held` is true. The existing condition already protects itself by short-circuiting on `!held`, and the message has to follow the same rule. The handler still clears the pointer and returns afterwards.

Take `ID_POPUP_CREATE_TEXT` with `m_popupField` 5 and a held link of 4 field names. Today the handler returns with no output. With the message it writes "toolbox item 3 of kind 2", the item's name in parentheses if it has one, and then "not created: field 5 is outside the link's 4 fields". For `CreateToolboxObject` with code 43 and `itemObject`, which probably has no row, the output goes from nothing to "toolbox item 43 of kind 2 not created: no object item has this code". Code 3 with `itemNone` reaches the final branch and reports that this kind makes no object.

A row that exists but yields no object is left unreported on purpose: `CreateObjectInRect` returns null when an image choice was cancelled, and that is the user's decision, not a fault. Callers still get 0 for an unknown code or kind, which the program's tests already expect. A new test could redirect the `std::clog` buffer and check the reason for an unknown code, for an unknown kind, for a link removed from the label and for a field index equal to the number of field names. It should also check that a successful creation writes no such line.

@@ -8,6 +8,7 @@
 // international flag, lineDirection the line orientation, convertEllipse and convertedShape the polygon flag and
 // the polygon-or-star choice, passThroughValue2 and passThroughValue3 the RFID data kind and ISO 15693 flag.
 #include <algorithm>
+#include <iostream>
 
 #include "barcode/symbology_table.h"
 #include "model/special_text.h"
@@ -52,6 +53,20 @@
 std::string SampleOf(const ToolboxItemRow& row) {
   if (row.sampleId) return LoadProgramString(row.sampleId);
   return row.sample ? row.sample : "";
+}
+
+// One line of diagnostics for an item that made no object. The code spaces of the kinds overlap, so the kind
+// and, where there is one, the item's name go with the code.
+void LogNotCreated(int32_t code, int32_t kind, const std::string& reason) {
+  std::string name;
+  if (kind == itemSymbology) {
+    if (const SymbologyInfo* info = ProgramSymbologyTable().Find(code)) name = info->keyName;
+  } else if (kind == itemObject) {
+    name = ToolboxObjectName(code);
+  }
+  std::clog << "toolbox item " << code << " of kind " << kind;
+  if (!name.empty()) std::clog << " (" << name << ")";
+  std::clog << " not created: " << reason << '\n';
 }
 
 // A field of a database link: the link's record with the field's table and name, read as field text.
@@ -87,6 +102,12 @@
         const bool held =
             std::any_of(links.begin(), links.end(), [&](const auto& l) { return l.get() == m_popupLink; });
         if (!held || m_popupField < 0 || size_t(m_popupField) >= m_popupLink->record.fieldNames.size()) {
+          // A link that is not held may be gone: only a held one is read for the reason.
+          std::string reason = "the database link is no longer on the label";
+          if (held)
+            reason = "field " + std::to_string(m_popupField) + " is outside the link's " +
+                     std::to_string(m_popupLink->record.fieldNames.size()) + " fields";
+          LogNotCreated(code, kind, reason);
           m_popupLink = nullptr;
           return;
         }
@@ -123,7 +144,13 @@
     ApplyResidentFontDefaults(o);
   } else if (kind == itemObject) {
     const ToolboxItemRow* row = FindToolboxItemRow(code);
-    if (row) made = CreateRowObject(*row, p, linked ? link : nullptr, field);
+    // A row that makes nothing is an image choice the user cancelled, which needs no report.
+    if (row)
+      made = CreateRowObject(*row, p, linked ? link : nullptr, field);
+    else
+      LogNotCreated(code, kind, "no object item has this code");
+  } else {
+    LogNotCreated(code, kind, kind == itemSymbology ? "no symbology has this code" : "this kind makes no object");
   }
 
   if (made) {
